Handing a tick's window work from the tick's thread to the window's thread costs more than it should. Each hand-off makes several heap allocations, although the posting thread just waits until the work has run. When that work ends, the waiting thread is also woken while the lock it needs is still held. Please make a hand-off cheaper in both respects. Callers must notice no difference: the call still returns only after the work has run on the window's thread, the observer still gets the name first, and failures are still traced under that name.

The path I care about is onGuiThread and its counterpart in event(). The tick master goes through it for each of its hand-offs, so it runs several times per tick for as long as a game is on. The work handed over is often tiny, for example a flag set or a repaint request, so the cost of the hand-over itself matters relative to what it carries.

Today a call from another thread first builds the lambda run, which captures this, name and a reference to fn. It then creates a HandOffEvent with new, and the event's default member initialiser creates a Done through std::make_shared. Next the lambda is copied into the event's std::function member, and the shared_ptr is copied so that the poster has its own reference. After that the poster takes the lock in Done and waits until finished is true.

That adds up to more heap traffic than the job needs. The event and the Done are two allocations in any case. The run lambda holds three pointers, which does not fit the small buffer of a std::function in libstdc++, so storing it there is a third. When it runs, it builds another lambda for guarded with three captures of its own, and that is probably a fourth for the same reason. The shared_ptr also brings atomic reference counting on both threads.

The root cause is that the state is built as if the event could outlive the poster. The poster cannot leave onGuiThread before finished is set, so anything on its stack is valid for the whole time the window's thread works on the hand-off. The present code already relies on this for fn, which it captures by reference. Extending the same argument to the rest of the state removes the need for shared ownership.

So I describe a hand-off with a small struct, HandOff, that lives in onGuiThread's frame. It holds the name, references to fn and to handOffObserver, and the finished flag. The posted event carries just a pointer to it. The event itself still has to come from new, because Qt deletes posted events after delivery, so one allocation of ours remains. The event's destructor does not follow the pointer, so it does no harm that Qt deletes the event after the poster has returned.

The body of the work becomes HandOff's call operator, which tells the observer the name if an observer is set and then calls fn. Both the direct path and event() pass it to guarded through std::cref. A std::function built from a reference_wrapper is specified to need no dynamic allocation, so guarded keeps its signature and the fourth allocation goes away as well. The observer stays inside guarded, so an exception it throws is traced under the same name as one from fn, just as it is now.

The mutex and the condition variable need more thought. Putting them into HandOff as well looks natural, but then the window's thread would unlock a mutex that the poster may destroy the moment it gets hold of it. POSIX allows that, yet I do not want to rest on the finer points of every platform's mutex. I also considered a std::atomic<bool> with wait and notify_one, but there the notify comes after the store and could touch a flag whose stack frame is already gone.

Instead I keep one mutex and one condition variable for all hand-offs at file scope, handOffLock and handOffEnded. They outlive every hand-off, so the lifetime question does not arise for them. The per-hand-off part is finished, which is written under handOffLock and read under it in the wait predicate. The lock is held just for that store and that check, never while fn runs, so sharing it does not make one hand-off wait for another one's work.

File-scope state also lets me fix the wakeup. At present event() calls notify_all while its lock_guard is still alive, so the poster can wake up, find the mutex taken and go back to sleep until event() leaves its scope. With the new code the lock is released first and handOffEnded is notified afterwards. No wakeup is lost, because finished changes under the lock: the poster either sees it as true before it sleeps, or is already waiting when the notify arrives.

This order makes one rule important: once the lock is released after finished is set, event() must not touch the HandOff again. A poster that is just arriving at the wait can see finished as true and return before the notify runs. The only thing event() does after that point is to notify the file-scope condition variable and return true, and I leave a comment there so that nobody adds a late access.

Because the condition variable is shared, I keep notify_all. If two threads wait at once, notify_one could wake the one whose work has not run yet, and the other would sleep on. With notify_all both wake, each checks its own finished, and the one that is not done waits again. A second poster is probably rare, so that extra wakeup costs next to nothing in practice.

The race-checker annotations keep their meaning only if everything the window's thread reads is written before annotateRelease. The HandOff and the event are therefore both constructed before that call, and the event is posted after it, in the same order as now. In the other direction handOffLock provides the ordering: whatever fn writes happens before the poster sees finished as true.

As an example, take onGuiThread("repaint", fn) from a worker thread. Under the present lines that allocates a HandOffEvent, a Done and, with libstdc++, storage for the run lambda, and then storage for the inner lambda once it runs. Under the new lines it allocates the HandOffEvent alone. In both cases the observer receives "repaint", fn runs on the window's thread, and the call returns after that. The same call made on the window's own thread posts nothing in either version, but it no longer builds the three-capture lambda for guarded.

A test should pin down the behaviour and not count allocations. It should check that a hand-off from a worker has run on the window's thread by the time the call returns, that the observer sees the names in the order of the calls, and that a throwing observer or function still lets the worker continue. Two workers handing off at the same time, repeated many times under ThreadSanitizer, would cover the shared condition variable and the lifetime of the stack object. The host interface promises that each of these calls runs on the main thread and returns when done, and that promise is unchanged.

@@ -3,7 +3,7 @@
 #include "f_Main.h"
 
 #include <condition_variable>
-#include <memory>
+#include <functional>
 #include <mutex>
 
 #include <QApplication>
@@ -35,22 +35,36 @@
 void annotateAcquire(void*) {}
 #endif
 
-// A piece of work another thread hands to the window's thread, and waits for.
+// A piece of work another thread hands to the window's thread, and waits for. It lives on the stack of
+// the waiting thread and refers to the caller's function, so a hand-off needs no copy of either. Once
+// finished is set, the waiting thread may return and the object is gone.
+struct HandOff {
+  const char* name;
+  const std::function<void()>& fn;
+  const std::function<void(std::string_view)>& observer;
+  bool finished = false;  // under handOffLock once the hand-off is posted
+
+  void operator()() const {
+    if (observer) observer(name);
+    fn();
+  }
+};
+
+// Shared by all hand-offs, so that they outlive each of them: the window's thread can still notify when
+// the waiting thread has already returned. The lock is held only to set or check finished, never while
+// the work runs.
+std::mutex handOffLock;
+std::condition_variable handOffEnded;
+
+// Carries a hand-off through the event queue. Qt deletes it after delivery, possibly later than the
+// hand-off itself ends, so its destruction must not touch job.
 class HandOffEvent : public QEvent {
  public:
   // A user event type private to this file; event() tells hand-offs apart from all other events by
   // it.
   static constexpr QEvent::Type kType = static_cast<QEvent::Type>(QEvent::User + 601);
-  // Shared by the waiting poster and the event, which Qt deletes after delivery. The shared_ptr
-  // keeps it alive for whichever side finishes last.
-  struct Done {
-    std::mutex lock;
-    std::condition_variable ended;
-    bool finished = false;
-  };
-  HandOffEvent() : QEvent(kType) {}
-  std::function<void()> run;
-  std::shared_ptr<Done> done = std::make_shared<Done>();
+  explicit HandOffEvent(HandOff* handOff) : QEvent(kType), job(handOff) {}
+  HandOff* const job;
 };
 
 }  // namespace
@@ -107,29 +121,25 @@
 
 // Runs fn on the window's thread and returns only after it has run. On that thread it runs
 // directly. From any other thread it posts a HandOffEvent and blocks until event() has run it. fn
-// and name are captured by reference, which holds because the caller waits. Exceptions from fn are
+// and name are only referred to, which holds because the caller waits. Exceptions from fn are
 // traced, not passed back.
 void TfrmMain::onGuiThread(const char* name, const std::function<void()>& fn) {
-  auto run = [this, name, &fn] {
-    guarded(name, [&] {
-      if (handOffObserver) handOffObserver(name);
-      fn();
-    });
-  };
+  HandOff job{name, fn, handOffObserver};
   if (QThread::currentThread() == thread()) {
-    run();
+    // std::cref: a std::function made from a reference never allocates.
+    guarded(name, std::cref(job));
     return;
   }
   // A blocking queued call, built on std:: primitives and annotated so race checkers see the hand-over
   // through the event queue.
-  auto* job = new HandOffEvent;
-  job->run = run;
-  auto done = job->done;
+  // The event is complete before the release, so the window's thread reads nothing written after it.
+  auto* posted = new HandOffEvent(&job);
   annotateRelease(&handOffSync_);
-  QCoreApplication::postEvent(this, job);
-  std::unique_lock lock(done->lock);
-  // The predicate covers spurious wakeups and a notify that arrives before the wait begins.
-  done->ended.wait(lock, [&] { return done->finished; });
+  QCoreApplication::postEvent(this, posted);
+  std::unique_lock lock(handOffLock);
+  // The predicate covers spurious wakeups, the end of another thread's hand-off and a notify that
+  // arrives before the wait begins.
+  handOffEnded.wait(lock, [&job] { return job.finished; });
 }
 
 bool TfrmMain::event(QEvent* event) {
@@ -137,13 +147,17 @@
   annotateAcquire(&handOffSync_);
   // Every other event goes on to QWidget's own handling.
   if (event->type() != HandOffEvent::kType) return QWidget::event(event);
-  auto* job = static_cast<HandOffEvent*>(event);
-  job->run();
-  // finished is set under the lock, so the waiting thread cannot miss it between its check and its
-  // sleep.
-  std::lock_guard lock(job->done->lock);
-  job->done->finished = true;
-  job->done->ended.notify_all();
+  HandOff* job = static_cast<HandOffEvent*>(event)->job;
+  guarded(job->name, std::cref(*job));
+  {
+    // finished is set under the lock, so the waiting thread cannot miss it between its check and its
+    // sleep.
+    std::lock_guard lock(handOffLock);
+    job->finished = true;
+  }
+  // From here on job may be gone. The notify comes after the unlock, so the woken thread finds the
+  // lock free; it goes to all, because several threads may wait for different hand-offs.
+  handOffEnded.notify_all();
   return true;
 }
 
